The Input tests leave parts of the frame contract unchecked. Nothing fails if a pointer or key report shows before the next frame begins. No case moves the pointer while it is up, makes several taps between two frames, or presses different keys together. We also do not check that the position survives a quiet frame or follows a release, or that the back key stays separate from the other keys. Please cover these cases, so that a change to Input cannot break them unnoticed. Input's behaviour and the existing checks should stay as they are.

Input keeps two sets of state: what the front end has reported since the last frame, and what the current frame reads. BeginFrame carries the first set over into the second. Its header promises that every reader of one frame sees the same thing, and that is what the game relies on. The tests should therefore cover both sides of BeginFrame, but for the pointer and the keys they mostly look at the side after it.

The clearest gap is in the pointer loop. It sends every value in c.reported through SetPointer, calls BeginFrame at once, and only then reads next. If SetPointer wrote straight into the state of the running frame, that loop could still pass, because nothing reads between the reports and BeginFrame. The key test has the same gap: PressKey(engine::Key::P) is followed directly by BeginFrame.

I close the pointer gap inside the existing loop instead of writing a separate test. One more Read between the reports and BeginFrame covers every row of the table at once. The expected value needs no new column, because it follows from heldBefore. A row that starts with the pointer held has just had its first press turned into a frame, so that frame must go on reading pressed and held, and not released. A row that starts with the pointer up must go on reading false for all three.

"Release and press again" shows what this adds. It starts held and reports false and then true. At present only the next frame is checked, which reads pressed, released and held, and then the quiet frame. With the extra read, the running frame must still give pressed true, released false and held true after both reports have arrived. A release that leaked through early would now fail on the released check, and the message says that the read came before the frame.

The table also lacks some sequences a device can produce. A mouse that moves with no button down reports false again and again, and that must not count as a release. The "hover" row reports false twice from an up pointer and expects false for all three answers in both frames. Without such a row, code that treated any report of false as a release could pass, although buttons would probably then see a release on every mouse move.

The other two rows have more than one change between frames and end with the pointer up. "Release and tap" starts held and reports false, true, false. The next frame has to read pressed, released and held together, and the quiet frame reads none of them. "Two taps between frames" reports true, false, true, false from an up pointer and expects the same two results. Input holds the collected presses and releases as flags and not as counts, so the second tap is not saved for a later frame. Taking held only from the last report would give false in both rows, and the table would catch it.

The position test reports two held positions and reads {30, 40} after one BeginFrame. I add a second BeginFrame with no report and expect {30, 40} again, because a quiet frame should not lose the pointer. A new test then covers the position while the pointer is up. It follows a hover to {10, 20}, then a press at {30, 40} that is released at {50, 60} before the frame begins. That frame must report the release and give {50, 60}, since whatever handles the end of a drag probably needs the place where it ended. I do not check the position before BeginFrame: Input has a single pointer member, so a new position probably shows at once, and I do not want to fix that either way.

For the keys, I first check that P is not readable before BeginFrame, both by its own name and through AnyKeyPressedThisFrame. A second test presses Space once and F twice between two frames. The next frame must report Space and F but not P, and the frame after it must report no key at all. This shows that one key does not replace another and that a repeated press is not queued. The present test uses a single pressed key, so it would still pass if Input remembered only the latest one.

The back key has a flag of its own next to the key bitset, and AnyKeyPressedThisFrame looks only at the bitset. A short test pins this down in both directions: a back press does not count as any key, and Space does not count as back. This separation matters because a screen that continues on any key could otherwise react to back as well.

The comment at the top says that the tests report, call BeginFrame and only then read. That no longer fits once the pointer loop and the key test also read before BeginFrame, so I reword it to say why they do. All the new expectations rest on what the header declares and on the checks already here. The one thing I infer is that SetPointer compares each report with the previous one for releases as it does for presses, which the reportedHeld member strongly suggests.

@@ -2,7 +2,8 @@
  * Feeds pointer, back key and key reports into an Input and checks what the frames after them
  * read. Reports collect until BeginFrame, which turns them into the state of the new frame and
  * drops the presses and releases of the one before. The tests therefore report first, call
- * BeginFrame, and only then read.
+ * BeginFrame, and then read. Where they also read before BeginFrame, it is to check that the
+ * reports do not show yet.
  */
 #include "engine/Input.h"
 
@@ -47,6 +48,14 @@
         {"release and press again", true, {false, true}, {true, true, true}, {false, false, true}},
         {"moved while held", true, {true, true}, {false, false, true}, {false, false, true}},
         {"nothing", false, {}, {false, false, false}, {false, false, false}},
+        // A mouse moving with no button down reports an up pointer again and again.
+        {"hover", false, {false, false}, {false, false, false}, {false, false, false}},
+        {"release and tap", true, {false, true, false}, {true, true, true}, {false, false, false}},
+        {"two taps between frames",
+         false,
+         {true, false, true, false},
+         {true, true, true},
+         {false, false, false}},
     };
     for (const Case& c : cases) {
         Input input;
@@ -57,6 +66,9 @@
 
         // No frame begins between these reports, so a single frame has to account for all of them.
         for (const bool held : c.reported) input.SetPointer({1, 2}, held);
+        // Until the next frame begins, the running one reads as it did before the reports: the
+        // first press if there was one, otherwise nothing.
+        const Seen running = Read(input);
         input.BeginFrame();
         const Seen next = Read(input);
         // With nothing reported, the presses and releases must be gone while a pointer still down
@@ -64,6 +76,9 @@
         input.BeginFrame();
         const Seen quiet = Read(input);
 
+        EXPECT_EQ(running.pressed, c.heldBefore) << c.what << ", before the frame";
+        EXPECT_FALSE(running.released) << c.what << ", before the frame";
+        EXPECT_EQ(running.held, c.heldBefore) << c.what << ", before the frame";
         EXPECT_EQ(next.pressed, c.next.pressed) << c.what;
         EXPECT_EQ(next.released, c.next.released) << c.what;
         EXPECT_EQ(next.held, c.next.held) << c.what;
@@ -79,6 +94,24 @@
     input.SetPointer({30, 40}, true);
     input.BeginFrame();
     EXPECT_EQ(input.PointerPosition(), (engine::Vector3{30, 40}));
+
+    // A frame without a report keeps the position.
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), (engine::Vector3{30, 40}));
+}
+
+TEST(Input, ThePointerPositionIsFollowedWhileThePointerIsUp) {
+    Input input;
+    input.SetPointer({10, 20}, false);
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), (engine::Vector3{10, 20}));
+
+    // Released away from where it was pressed: the frame reads the place of the release.
+    input.SetPointer({30, 40}, true);
+    input.SetPointer({50, 60}, false);
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_EQ(input.PointerPosition(), (engine::Vector3{50, 60}));
 }
 
 TEST(Input, TheBackKeyIsReportedInOneFrameOnly) {
@@ -98,6 +131,9 @@
 TEST(Input, AKeyIsReportedInTheNextFrameOnlyAndAloneOfTheKeys) {
     Input input;
     input.PressKey(engine::Key::P);
+    EXPECT_FALSE(input.KeyPressedThisFrame(engine::Key::P));
+    EXPECT_FALSE(input.AnyKeyPressedThisFrame());
+
     input.BeginFrame();
     EXPECT_TRUE(input.KeyPressedThisFrame(engine::Key::P));
     EXPECT_FALSE(input.KeyPressedThisFrame(engine::Key::Space));
@@ -107,4 +143,32 @@
     EXPECT_FALSE(input.AnyKeyPressedThisFrame());
 }
 
+TEST(Input, KeysPressedBetweenTwoFramesAreReportedTogether) {
+    Input input;
+    input.PressKey(engine::Key::Space);
+    input.PressKey(engine::Key::F);
+    // The second press of the same key is not saved for the frame after.
+    input.PressKey(engine::Key::F);
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyPressedThisFrame(engine::Key::Space));
+    EXPECT_TRUE(input.KeyPressedThisFrame(engine::Key::F));
+    EXPECT_FALSE(input.KeyPressedThisFrame(engine::Key::P));
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.AnyKeyPressedThisFrame());
+}
+
+TEST(Input, TheBackKeyIsNotOneOfTheKeys) {
+    Input input;
+    input.PressBack();
+    input.BeginFrame();
+    EXPECT_TRUE(input.BackPressedThisFrame());
+    EXPECT_FALSE(input.AnyKeyPressedThisFrame());
+
+    input.PressKey(engine::Key::Space);
+    input.BeginFrame();
+    EXPECT_FALSE(input.BackPressedThisFrame());
+    EXPECT_TRUE(input.AnyKeyPressedThisFrame());
+}
+
 } // namespace
